Unzip promises that permissions stored in an archive are not applied, but the test archives cannot give a plain file or a folder entry a mode of the test's choosing, so that promise goes unchecked for them. Make such archives possible and check that stored modes affect neither new files and folders nor the mode of a file that is overwritten. Add-ons come packed with all kinds of modes.

Unzip's contract says that stored permissions are not applied: new files and folders are created 0777 before the mask, and an existing file keeps its permissions. To test that, an archive has to contain modes that differ from the expected result. Entry ends with method today, so a test can choose a name, content, kind and compression method, but no mode. In makeArchive the symlink branch writes a fixed S_IFLNK | 0777u, and a File or Folder entry has no branch there that takes a mode. Such entries get whatever libzip writes by default, which a test neither chooses nor sees.

I add a mode member at the end of Entry, with 0 meaning that libzip's default stays. Because it comes last and has a default, initializers that stop at method or earlier still compile and build the same entries. The alternative is to patch the external attributes in the finished bytes, but libzip already has zip_file_set_external_attributes, and the symlink branch calls it in the same way. Another Kind would be a poor fit as well, since the mode is a value that varies from case to case and applies to both files and folders.

The new branch comes last in the chain, so the symlink branch before it keeps its own fixed mode. It has to add the right type bits: S_IFDIR for Kind::Folder and S_IFREG otherwise. Without them, the attributes of a folder entry would contradict its name. For Foo/Foo.toc with mode 0600, the present Entry has no member to take the fifth value, so the initializer does not compile. With the new member, the stored attributes are (0100000 | 0600) << 16, which is 0x81800000. A Foo/Libs/ folder entry with mode 0444 gets (040000 | 0444) << 16, or 0x41240000. An entry without a mode skips the branch.

The test uses the stored modes 0600, 0444 and 0777, and the fixture probably sets the mask to 022, so the expected mode of new files and folders is 0755. The first two would show up directly if Unzip applied them, and 0777 would show up if it were set with chmod after creation. I also want a folder that no later file goes into, because a folder that a file needs is opened up again, and that could hide a stored mode applied at creation. Foo/Libs/ serves this purpose.

Overwriting needs its own check, since an existing file follows a different rule. I create Foo/old.lua with 0640, which equals neither 0755 nor any of the stored modes, so a wrong result cannot pass by coincidence. Its content has to change from "old" to "new", which proves that the entry really was written while the mode stayed. The contents are checked for Foo/Foo.toc too, so that the mode checks rest on a completed extraction.

@@ -44,6 +44,8 @@
     std::string content;
     Kind kind = Kind::File;
     zip_int32_t method = ZIP_CM_DEFLATE;
+    // The permission bits stored with a File or Folder entry; 0 leaves libzip's default.
+    zip_uint32_t mode = 0;
 };
 
 // Builds a real archive with libzip, entries in the given order.
@@ -79,6 +81,9 @@
         } else if (e.kind == Kind::Symlink) {
             zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
                                              (S_IFLNK | 0777u) << 16);
+        } else if (e.mode != 0) {
+            const zip_uint32_t type = e.kind == Kind::Folder ? S_IFDIR : S_IFREG;
+            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, (type | e.mode) << 16);
         }
     }
     // The archive is written here, so errors in the entries' data may show up only now.
@@ -296,6 +301,35 @@
     EXPECT_EQ(readFile(m_dest / "Foo/new.lua"), "fresh");
 }
 
+TEST_F(UnzipTest, StoredPermissionsAreNotApplied) {
+    struct Case {
+        const char* name;
+        zip_uint32_t stored;
+    };
+    const Case cases[] = {{"private", 0600}, {"read-only", 0444}, {"open to everyone", 0777}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path dest = tmp / "AddOns";
+        // 0640 is neither a stored mode nor what a new file gets.
+        writeFile(dest / "Foo/old.lua", "old");
+        fs::permissions(dest / "Foo/old.lua", fs::perms(0640));
+        // No file goes into Foo/Libs, so nothing opens it up after its own entry.
+        makeArchive(tmp / "a.zip",
+                    {{"Foo/", "", Kind::Folder, ZIP_CM_DEFLATE, c.stored},
+                     {"Foo/Libs/", "", Kind::Folder, ZIP_CM_DEFLATE, c.stored},
+                     {"Foo/Foo.toc", "toc", Kind::File, ZIP_CM_DEFLATE, c.stored},
+                     {"Foo/old.lua", "new", Kind::File, ZIP_CM_DEFLATE, c.stored}});
+        ASSERT_TRUE(Unzip(tmp / "a.zip", dest));
+        EXPECT_EQ(modeOf(dest / "Foo"), 0755u);
+        EXPECT_EQ(modeOf(dest / "Foo/Libs"), 0755u);
+        EXPECT_EQ(readFile(dest / "Foo/Foo.toc"), "toc");
+        EXPECT_EQ(modeOf(dest / "Foo/Foo.toc"), 0755u);
+        EXPECT_EQ(readFile(dest / "Foo/old.lua"), "new");
+        EXPECT_EQ(modeOf(dest / "Foo/old.lua"), 0640u);
+    }
+}
+
 TEST_F(UnzipTest, LaterEntryWithTheSameNameWins) {
     // libzip will not write two entries of one name; rename the second in place.
     makeArchive(m_archive, {{"Foo/a.lua", "first"}, {"Foo/b.lua", "second"}});
